The HTTP queue releases the session in flight at the wrong moments. Disabling a second HttpManager component completes the session that another component is still running. Its answer is lost and the next post starts alongside it. Conversely, a converter, hook or handler that throws something other than a std::exception leaves the session in Processing, and the queue stands still.

A session should give up its place when its own run ends, however it ends, or when the component running it is disabled. Any exception while building or reading should count as a failure, and any exception from a hook or handler should be logged. A request abandoned by a stopped routine should be aborted before the next one starts.

The queue promises one request at a time, and everything rests on one rule: the front session stays in SessionState::Processing exactly as long as its request is being handled. I see two ways in which the present code breaks this rule. One releases the session too early and the other never releases it.

The early release is in OnDisable. It walks over HttpSessions and marks every session in Processing as killed and completed, without asking whether this component started it. HttpSessions is static, so a second component, for example one placed in a scene by hand, sees the same sessions as the shared one. When that second component is disabled, it completes a session whose routine belongs to the other component.

Take components A and B, with A running the session for "/a" and "/b" waiting behind it. B is disabled. The loop sets IsKilled to true and State to Completed on "/a", while B's own m_request is empty, so nothing is aborted. A's next Update sweeps "/a" out, finds "/b" waiting and starts it, so two requests are in progress together. When the answer for "/a" arrives, the routine finds IsKilled set and discards it, so neither handler is called.

There is a further consequence. Both routines of A use the same m_request member, so the routine for "/a" can reset it while it already holds the request for "/b". If A is then disabled, there is nothing left in the member to abort.

The missing release is at the end of RequestRoutine. The two assignments that complete the session are ordinary statements at the bottom of the coroutine, and the comment there admits that they are reached only because the build and report steps catch standard exceptions. The catch clauses in BuildRequest, ReportFailure and ReportSuccess all name const std::exception&. If a success handler for "/a" executes throw 42, no clause matches, the exception leaves the coroutine body, and State remains Processing. Update returns whenever the front session is not in Wait, so "/b" is not sent.

For the first problem, the simplest condition would be to compare this with HttpManagerInstance in OnDisable. I decide against it because HttpManagerInstance is a public static and can be pointed at another component while a request is running. The component that really runs the request would then skip the release when it is disabled, and the session would be stuck. What matters is who started the routine, so Update records that in RequestRunner, and OnDisable compares against it.

A single pointer is enough, because a new session starts only when the front one is waiting, so at most one is in Processing. The pointer is compared and never dereferenced. OnDisable clears it for the running component, so a later component at the same address is not mistaken for the earlier one. It also lives in this source file, so the class declaration does not have to change. In the example with A and B, disabling B now finds RequestRunner equal to A and leaves "/a" in Processing, so "/b" keeps waiting and "/a" reports its answer.

For the second problem I want the release tied to the lifetime of the coroutine body. SessionCompletion is a local object at the top of RequestRoutine whose destructor sets IsKilled and State. C++ destroys it on a normal return, on the early co_return for a killed session, and when an exception leaves the body. It is also destroyed when the coroutine frame is destroyed while suspended, which is probably what the engine does with a stopped routine. If OnDisable has already completed the session, the destructor writes the same values again, which does no harm.

The guard alone would keep the queue moving, but the caller would still learn nothing when a converter throws a non-standard exception. I therefore widen the four catch clauses to catch (...) as well. CurrentExceptionText rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. Messages for standard exceptions keep their exact wording. With throw 42 from the success handler, the log entry for "/a" now ends in "threw: an exception of an unknown type", the session completes, and "/b" follows. The same throw from the converter while it builds the body reaches the failure handling with the "could not build the request" text.

The guard still matters after that widening. The catch blocks in ReportFailure and ReportSuccess call MessageAPI(), which is virtual and can throw itself. Such an exception leaves the routine, and only the destructor completes the session in that case.

A routine that is stopped without OnDisable needs one more step. StopAllRoutines is public on every component, and after such a stop the session is released but m_request still holds a request that may be running. Starting the next one at once would again put two in progress. In the normal course the routine empties m_request before its session completes, so when Update is about to start a waiting session, anything left in the member has been abandoned. Update aborts it first.

Abort runs the request's completion inside the call, and a callback there could queue another session and reallocate the vector. Update currently holds first as a reference into that vector, which would then dangle. I take first by value, and set its State and RequestRunner before calling Abort. The session is therefore already marked as busy if anything triggered by the abort looks at the queue.

Disabling the component that runs the request keeps its current outcome: the session is killed and completed at once, its request is aborted, and its handlers stay silent. I keep that explicit code in OnDisable instead of relying on the guard, because a component disabled through SetEnabled does not necessarily lose its routine; the engine documents stopping only for destruction and for deactivation of the object.

A test should create the shared component and a second one, hold the first answer back, disable the second component, and check that the first session is still in Processing, that the second post has not started, and that the first success handler runs later. Further cases should throw an int from the converter, from each of the two handlers and from a responder hook, and check that the next post is still sent. For the converter, the failure handler should also receive its text. The known case of a handler that throws std::runtime_error must log the same message as before. Stopping the routines during a request deserves a case too, because when the engine destroys the frame still has to be checked.

@@ -18,6 +18,43 @@
 using engine::Log;
 using SessionState = HttpSession::SessionState;
 using HttpResponseResult = IHttpResponser::HttpResponseResult;
+
+namespace {
+
+// The component whose routine runs the session in Processing. One pointer is enough, because at
+// most one session is in that state at a time. It is only compared, never dereferenced.
+const HttpManager* RequestRunner = nullptr;
+
+// Held by the request routine while it runs a session. However the routine ends (normally, by an
+// exception, or because its frame is destroyed while suspended), the session is completed then and
+// cannot block those behind it.
+class SessionCompletion {
+public:
+    explicit SessionCompletion(std::shared_ptr<HttpSession> session) : m_session(std::move(session)) {}
+    ~SessionCompletion() {
+        m_session->IsKilled = true;
+        m_session->State = SessionState::Completed;
+    }
+    SessionCompletion(const SessionCompletion&) = delete;
+    SessionCompletion& operator=(const SessionCompletion&) = delete;
+
+private:
+    std::shared_ptr<HttpSession> m_session;
+};
+
+// The text of the exception being handled; to be called from a catch block only. Converters, hooks
+// and handlers are foreign code and may throw types that do not derive from std::exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 // Shared by all requests; the converter gets a pointer to it, or null when no value is set.
 std::optional<IHttpDataConvertor::HeaderMap> HttpManager::HTTPHeader;
@@ -82,24 +119,34 @@
                (session->IsKilled || session->State == SessionState::Completed);
     });
     if (HttpSessions.empty()) return;
-    const std::shared_ptr<HttpSession>& first = HttpSessions.front();
+    // A copy, because a callback run by the Abort below may queue a session and move the vector's
+    // elements.
+    const std::shared_ptr<HttpSession> first = HttpSessions.front();
     if (first->State != SessionState::Wait) return;
     // Changed before the routine starts, so that the following Updates see the front session as
     // busy and do not launch it twice.
     first->State = SessionState::Processing;
+    RequestRunner = this;
+    // A routine that runs on empties the member before its session completes. A request still held
+    // here was abandoned by a stopped routine and must not run alongside the next one.
+    if (auto abandoned = std::move(m_request)) abandoned->Abort();
     // The routine takes its session by value: the vector may grow or be swept while it is
     // suspended, which would leave a reference into it dangling.
     StartRoutine(RequestRoutine(first));
 }
 
 void HttpManager::OnDisable() {
-    // The request routine stops with the component; its session must not hold the queue after it.
-    for (const auto& session : HttpSessions) {
-        if (session->State != SessionState::Processing) continue;
-        // Marked as both killed and completed, the session is swept by the next Update of the
-        // shared component, and its handlers are not called.
-        session->IsKilled = true;
-        session->State = SessionState::Completed;
+    // The session in flight is given up only by the component that runs it. Any other component
+    // shares the queue but must leave that session alone, or the next one would start alongside.
+    if (RequestRunner == this) {
+        RequestRunner = nullptr;
+        for (const auto& session : HttpSessions) {
+            if (session->State != SessionState::Processing) continue;
+            // Marked as both killed and completed, the session is swept by the next Update of the
+            // shared component, and its handlers are not called.
+            session->IsKilled = true;
+            session->State = SessionState::Completed;
+        }
     }
     // The member is emptied before Abort runs, so nothing triggered by the abort finds the old
     // request there.
@@ -107,13 +154,13 @@
 }
 
 engine::Routine HttpManager::RequestRoutine(std::shared_ptr<HttpSession> session) {
+    // Completes the session on every way out of this routine, an exception included; otherwise it
+    // would stay in Processing and block those behind it.
+    const SessionCompletion completion(session);
     co_await engine::WaitForFixedUpdate{};
     if (!DataConvertor) Log::Error(NO_CONVERTER_LOG);
     // A kill that arrived during the wait above still prevents the request from being sent.
-    if (session->IsKilled) {
-        session->State = SessionState::Completed;
-        co_return;
-    }
+    if (session->IsKilled) co_return;
     std::string failure;
     std::shared_ptr<engine::WebRequest> request = BuildRequest(*session, failure);
     if (request) {
@@ -133,10 +180,6 @@
         else
             ReportSuccess(session, *request);
     }
-    session->IsKilled = true;
-    // Reached on the failure paths too, since the build and report steps catch standard
-    // exceptions; otherwise the session would stay in Processing and block those behind it.
-    session->State = SessionState::Completed;
 }
 
 // Returns null and fills in the failure text when there is no converter or an exception is thrown;
@@ -170,8 +213,8 @@
         // A negative setting is raised to zero.
         request->timeout = std::max(0, RequestTimeout);
         return request;
-    } catch (const std::exception& e) {
-        failure = std::string("HttpManager could not build the request: ") + e.what();
+    } catch (...) {
+        failure = "HttpManager could not build the request: " + CurrentExceptionText();
         return nullptr;
     }
 }
@@ -185,9 +228,9 @@
                                  HttpResponseResult::BREAK)
             return;
         if (session->OnResponseFailed) session->OnResponseFailed(error);
-    } catch (const std::exception& e) {
+    } catch (...) {
         Log::Exception(std::string("HttpManager: a failure handler of ") + session->SendPackage->MessageAPI() +
-                       " threw: " + e.what());
+                       " threw: " + CurrentExceptionText());
     }
 }
 
@@ -203,8 +246,8 @@
         // succeeded.
         DataConvertor->FillRevNetData(package->RelevantRevPackage(), request.downloadHandler.Text(),
                                       request.GetResponseHeaders());
-    } catch (const std::exception& e) {
-        ReportFailure(session, std::string("HttpManager could not read the answer: ") + e.what());
+    } catch (...) {
+        ReportFailure(session, "HttpManager could not read the answer: " + CurrentExceptionText());
         return;
     }
     // A separate try block: an exception from a success handler is logged and does not also
@@ -212,8 +255,8 @@
     try {
         if (HttpResponser && HttpResponser->OnNotifyResponseSucceed(session) == HttpResponseResult::BREAK) return;
         if (session->OnResponseSuccessed) session->OnResponseSuccessed(package->RelevantRevPackage());
-    } catch (const std::exception& e) {
+    } catch (...) {
         Log::Exception(std::string("HttpManager: a success handler of ") + package->MessageAPI() +
-                       " threw: " + e.what());
-    }
-}
+                       " threw: " + CurrentExceptionText());
+    }
+}
